CJpegHeader::size can only read the frame header from a random-access device. It refuses a sequential one, such as a pipe or a decompressor, before looking at a byte, although the header's contract does not list that as a reason for an invalid size. It also leaves a random-access device wherever its last read ended, so a caller that wants the size first and the decoded picture next has to rewind it. Sequential devices should give a size from the bytes they have available, and either kind of device should be left ready for the decoder, with its position unchanged and no bytes consumed.

The device overload of size starts with a guard that returns an invalid QSize when device->isSequential() is true, so no byte of such a device is examined. The reason lies in CByteWindow::has: when the requested bytes are outside the window, it calls m_device->seek(pos) and then reads, and a sequential device cannot seek. The header's comment lists the cases that give an invalid size, and a sequential device is not among them, so a caller gets a refusal that the contract does not announce.

The second gap is in the same function. After seek and read, the device stays at the end of the bytes just read, and CByteWindow does nothing to put it back. Take a QBuffer at position 0 that holds a 10000-byte JPEG. The first call, has(0, 2), seeks to 0 and reads 4096 bytes, because qMax(kChunk, n) is 4096. If the frame header lies in that window, the caller gets its size but finds the buffer at position 4096. A QImageReader given the same buffer then starts in the middle of the picture. With the new lines the size is the same and the buffer is back at 0.

Both gaps concern how CByteWindow gets its bytes, so I solve them there. The walk over the segments asks only has, at and word, and it can go on doing so without knowing which kind of device it reads. The limit check against kMaxScan stays in has ahead of both ways of reading, so a sequential device is searched no further than a file is.

For a sequential device I use peek, which returns bytes without consuming them. It always starts at the next unread byte, so the window cannot slide: it has to keep base 0 and grow. m_base is already initialised to 0 and only the seeking path changes it, so at and word index correctly in both cases. The alternative is to read and discard forward, which needs less memory but destroys the stream for the decoder, and that defeats the purpose.

Growing needs some care, because each peek copies everything from the start again. If the window grew by one chunk at a time, a long run of bytes would be copied over and over. I therefore ask for the larger of end + kChunk and twice the present window, capped at kMaxScan. For a fresh window and has(0, 2) that is 4098 bytes. If a segment then carries the walk to position 60004, a request for one byte there peeks 64101 bytes, which probably covers the next headers too. The cost is that the device may buffer up to kMaxScan bytes, 1 << 20, which is acceptable for a probe whose bytes are decoded afterwards.

For a random-access device the constructor records pos() and the destructor seeks back to it. I prefer the destructor to a call in size, because size has several early returns, starting with the check of the first two bytes, and each of them would need the call. The reading itself still begins at absolute position 0, as the header says, whatever the position was on entry. As the destructor now has an effect, copying a window would be wrong, so I disable it.

One limit remains for sequential devices. peek returns what the device can supply at that moment, and I do not wait for more, since blocking inside a size query would surprise callers. A socket that has received only part of the header therefore gives an invalid size, but as nothing is consumed, the caller can ask again later. The comment on the class says this.

A test should wrap a small JPEG in a sequential QIODevice, expect the same size as from a QBuffer, and then check that readAll still returns the complete data. It should include a segment longer than 4096 bytes before the frame header, so that the window has to grow. For a QBuffer it should check that pos() is unchanged after a valid picture and after data that is no JPEG, from a start at 0 and from a nonzero one.

@@ -8,30 +8,61 @@
 // Bytes read at a time: a thumbnail's header and tables fit in the first.
 const int kChunk = 4096;
 
-// A window on the device's bytes, moved as the walk passes its end.
+// A window on the device's bytes, moved as the walk passes its end. On a
+// sequential device it grows instead, over the bytes available now, and
+// takes none of them. A random-access device gets its position back at the
+// end, so either can be handed to the decoder next.
 class CByteWindow
 {
 public:
     explicit CByteWindow(QIODevice *device)
         : m_device(device)
+        , m_sequential(device->isSequential())
+        , m_start(device->pos())
     {
+    }
+    ~CByteWindow()
+    {
+        if (!m_sequential && m_device->pos() != m_start)
+            m_device->seek(m_start);
     }
     // Whether n bytes from pos are at hand (within the scan limit).
     bool has(qint64 pos, int n)
     {
         if (pos >= m_base && pos + n <= m_base + m_bytes.size())
             return true;
-        if (pos < 0 || pos + n > CJpegHeader::kMaxScan || !m_device->seek(pos))
+        if (pos < 0 || pos + n > CJpegHeader::kMaxScan)
+            return false;
+        return m_sequential ? growTo(pos + n) : moveTo(pos, n);
+    }
+    uchar at(qint64 pos) const { return uchar(m_bytes.at(int(pos - m_base))); }
+    int word(qint64 pos) const { return (at(pos) << 8) | at(pos + 1); }
+
+private:
+    Q_DISABLE_COPY(CByteWindow)
+
+    // Random access: the window starts at pos.
+    bool moveTo(qint64 pos, int n)
+    {
+        if (!m_device->seek(pos))
             return false;
         m_bytes = m_device->read(qMax(kChunk, n));
         m_base = pos;
         return m_bytes.size() >= n;
     }
-    uchar at(qint64 pos) const { return uchar(m_bytes.at(int(pos - m_base))); }
-    int word(qint64 pos) const { return (at(pos) << 8) | at(pos + 1); }
+    // Sequential: the window keeps its start and reaches end at least. Each
+    // peek copies from the start again, so it doubles to keep them few.
+    bool growTo(qint64 end)
+    {
+        const qint64 limit = CJpegHeader::kMaxScan;
+        const qint64 wanted = qMax<qint64>(end + kChunk, 2 * qint64(m_bytes.size()));
+        m_bytes = m_device->peek(qMin(limit, wanted));
+        return m_bytes.size() >= end;
+    }
 
-private:
     QIODevice *m_device;
+    const bool m_sequential;
+    const qint64 m_start;
     QByteArray m_bytes;
     qint64 m_base = 0;
 };
@@ -61,7 +92,7 @@
 
 QSize CJpegHeader::size(QIODevice *device)
 {
-    if (!device || !device->isReadable() || device->isSequential())
+    if (!device || !device->isReadable())
         return QSize();
     CByteWindow bytes(device);
     if (!bytes.has(0, 2) || bytes.at(0) != 0xFF || bytes.at(1) != 0xD8)
